In the browser tests, each case that learns an address opens its own QTcpServer on a loopback address, then scripts that server's address and port as the service's answer. keepsGuessWhenAddressCannotBeUsed declares two servers, although each row uses at most one. These tests also wrap every expected host in std::optional<QString> and reach through the hub list to read it. The repetition hides what sets each case apart: the name, the address and the delay. Please state the shared set-up and the host lookup once, and keep every check as strict as it is now.

Five tests begin with the same sequence: learnsReachableIPv4Address, oneResolutionPerServiceName, sharedServiceNameGetsAddressOnFirst, rebuiltListFallsBackToGuess and stopEndsResolutions. Each declares a QTcpServer named hub, makes it listen on its own loopback address under QVERIFY, creates a Fixture and passes at(hub) to setAddress for one service name. Only the service name, the loopback address and, in two of them, the delay differ. A reader has to compare four statements to find those two or three values.

The host checks have a similar problem. Every one of them in these tests reads f.browser->hubs().first().host, or at(0) and at(1) in the shared-name test, and wraps the expected text in std::optional<QString>. The wrapper is there because host is a std::optional<QString> in DiscoveredHub and the two sides of the comparison should have the same type. It says nothing about the behaviour under test, and it makes the expected address the least prominent part of the line.

Fixture is the natural place for both. It already owns the browser, holds the pointer to the scripted source and is created in each of these tests. I give it a QTcpServer member called hub, a function listenFor that listens on an address and scripts it as the answer for a service name, and a function host that returns the host text of one listed hub, the first by default.

The position of the server inside Fixture matters. In the five tests hub is declared before f today, so the browser is destroyed while the server still exists. Members are destroyed in reverse order of declaration, so hub has to be the first member of Fixture to keep that order. If it came after browser, the server would be destroyed first, possibly while the browser still has a connection to it. I put the reason in a comment, because a later reordering would otherwise look harmless.

listenFor returns a bool and does not use QVERIFY itself. QVERIFY only returns from the function it stands in, so inside a helper it would record the failure and let the test carry on. With a bool, the test writes QVERIFY(f.listenFor(...)) and still stops at once when the address cannot be bound, just as it does today. I mark the function [[nodiscard]], so that a forgotten check draws a compiler warning.

Another way would be to let the helper announce the service as well. I decide against it, because the announcements are where the tests really differ: one carries an id, one sends two announcements in a row, and one lists two hubs with the same name. The order also matters, since the announcement itself starts the resolution and the answer has to be scripted before it. Keeping announce in the test leaves that order visible, and the comment about it in learnsReachableIPv4Address stays true.

host returns a plain QString and gives empty text for a hub without a host. That could look weaker than comparing optionals, because an unset host and an empty host become the same value. It loses nothing here, since every expected value in these tests is non-empty text such as 127.0.0.5 or Maple.local. An unset host becomes empty text, differs from the expected value and still fails. The port, hubID and claimed checks keep their std::optional form, because each of them appears only once or twice and a helper would not pay for itself.

Take oneResolutionPerServiceName as an example. Today the server listens on 127.0.0.8, and setAddress receives Maple, at(hub) and 150ms. With the helper, f.listenFor receives Maple, 127.0.0.8 and 150ms, listens on that address and calls setAddress with the same name, the same address, the port the system picked and the same delay. The host check compares an optional holding 127.0.0.8 today, and it compares the text 127.0.0.8 afterwards. While the address is still being learned, the host is the guess Maple.local, so both forms keep polling.

Where no delay is given, listenFor passes 0ms. That is also the default of setAddress in FakeDnsSdSource, so the tests that leave the delay out get the same answer timing as before. The second host in the shared-name test goes through host(1), which reads the same list element as at(1) does now. Its expected value is still Hub.local, so the test keeps proving that the learned address goes to the first hub alone.

keepsGuessWhenAddressCannotBeUsed needs a little more care. It declares v6 and closed side by side, but each row takes at most one of the two branches, so one server is enough. I use f.hub in both branches and call listen directly. listenFor would script the address as it stands, whereas the IPv6 row has to replace it with the mapped form first, and the refused row has to close the server before the address is any use. The refused row still reads the address before close(), because the port is 0 afterwards. The protocol check that guards the IPv6 row stays.

stopEndsResolutions resets f.browser in the middle of the test and then sleeps for 250ms. With the server in Fixture, that reset destroys only the browser, and f.hub keeps listening until the test function ends. A late callback would therefore still find a working listener, as it does with the local server today. After the reset the test uses neither f.source nor host(), which is important because host() goes through browser.

No new test case is needed, since the behaviour of BonjourBrowser is not in question. What has to hold is that each existing check still fails for the same reasons. An address that is never learned leaves the guess in place, and an address that arrives after stop() changes the host away from Maple.local. The comparisons on host() catch both. The port check in learnsReachableIPv4Address now compares against f.hub.serverPort(), which is the port that listenFor scripts, so a server that differs from the scripted one would show up there.

@@ -42,6 +42,9 @@
 // a borrowed pointer and must not be used after `browser` is reset.
 struct Fixture
 {
+    // The listener a service may resolve to; not listening until a test asks for it. Declared
+    // first so that it outlives the browser, which may still be connecting to it.
+    QTcpServer hub;
     FakeDnsSdSource *source = nullptr;
     std::unique_ptr<BonjourBrowser> browser;
 
@@ -52,6 +55,23 @@
         source = fake.get();
         browser = std::make_unique<BonjourBrowser>(std::move(fake));
         browser->start();
+    }
+
+    // Makes `hub` listen on `address` and scripts it as what `serviceName` resolves to after
+    // `delay`. False when it cannot listen there; the test checks that, as a QVERIFY in here would
+    // not end the test.
+    [[nodiscard]] bool listenFor(const QString &serviceName, const QString &address, std::chrono::milliseconds delay = 0ms)
+    {
+        if (!hub.listen(QHostAddress(address)))
+            return false;
+        source->setAddress(serviceName, at(hub), delay);
+        return true;
+    }
+
+    // The host of the listed hub at `index`; empty when it has none, which no test expects.
+    QString host(qsizetype index = 0) const
+    {
+        return browser->hubs().at(index).host.value_or(QString());
     }
 };
 
@@ -194,14 +214,12 @@
 
 void TestBonjourBrowser::learnsReachableIPv4Address()
 {
-    QTcpServer hub;
-    QVERIFY(hub.listen(QHostAddress(u"127.0.0.5"_s)));
     Fixture f;
     // Scripted before announcing, because the announcement itself starts the resolution.
-    f.source->setAddress(u"Maple House"_s, at(hub));
+    QVERIFY(f.listenFor(u"Maple House"_s, u"127.0.0.5"_s));
     f.source->announce({result(u"Maple House"_s, QList<QByteArray>{"id=hub-1"})});
-    QTRY_COMPARE(f.browser->hubs().first().host, std::optional<QString>(u"127.0.0.5"_s));
-    QCOMPARE(f.browser->hubs().first().port, std::optional<int>(hub.serverPort()));
+    QTRY_COMPARE(f.host(), u"127.0.0.5"_s);
+    QCOMPARE(f.browser->hubs().first().port, std::optional<int>(f.hub.serverPort()));
     QCOMPARE(f.browser->hubs().first().hubID, std::optional<QString>(u"hub-1"_s));
     // Polled separately, as the name may still be listed as resolving when the new host becomes
     // visible.
@@ -223,47 +241,43 @@
     // Keeps a connection attempt that gets no answer well inside the 3000 ms wait below.
     f.browser->setConnectTimeout(200ms);
 
-    QTcpServer v6;
-    QTcpServer closed;
     if (kind == u"ipv6"_s) {
         // An IPv6 address that answers: the IPv4-mapped form of a listener on the loopback, so
         // the row runs on machines without an IPv6 loopback too.
-        QVERIFY(v6.listen(QHostAddress(u"127.0.0.7"_s)));
-        DnsSdAddress mapped = at(v6);
+        QVERIFY(f.hub.listen(QHostAddress(u"127.0.0.7"_s)));
+        DnsSdAddress mapped = at(f.hub);
         mapped.address = QHostAddress(u"::ffff:127.0.0.7"_s);
         // Guards the row's premise: if Qt reported the mapped address as IPv4, the row would no
         // longer test an IPv6 answer.
         QCOMPARE(mapped.address.protocol(), QAbstractSocket::IPv6Protocol);
         f.source->setAddress(u"Maple"_s, mapped);
     } else if (kind == u"refused"_s) {
-        QVERIFY(closed.listen(QHostAddress(u"127.0.0.6"_s)));
+        QVERIFY(f.hub.listen(QHostAddress(u"127.0.0.6"_s)));
         // Read before close(), which forgets the port. Afterwards nobody listens there, so
         // connecting is refused.
-        const DnsSdAddress gone = at(closed);
-        closed.close();
+        const DnsSdAddress gone = at(f.hub);
+        f.hub.close();
         f.source->setAddress(u"Maple"_s, gone);
     }
     f.source->announce({result(u"Maple"_s)});
     // The guess is in place from the start, so the host proves something only after the resolution
     // has ended.
     QTRY_VERIFY_WITH_TIMEOUT(f.browser->resolvingNames().isEmpty(), 3000);
-    QCOMPARE(f.browser->hubs().first().host, std::optional<QString>(u"Maple.local"_s));
+    QCOMPARE(f.host(), u"Maple.local"_s);
     QCOMPARE(f.browser->hubs().first().port, std::optional<int>(8420));
 }
 
 void TestBonjourBrowser::oneResolutionPerServiceName()
 {
-    QTcpServer hub;
-    QVERIFY(hub.listen(QHostAddress(u"127.0.0.8"_s)));
     Fixture f;
     // The delay keeps the first resolution pending while the second announcement arrives. Maple is
     // therefore not resolved again, and only Oak adds a call.
-    f.source->setAddress(u"Maple"_s, at(hub), 150ms);
+    QVERIFY(f.listenFor(u"Maple"_s, u"127.0.0.8"_s, 150ms));
     f.source->announce({result(u"Maple"_s, QList<QByteArray>{"claimed=0"})});
     f.source->announce({result(u"Maple"_s, QList<QByteArray>{"claimed=1"}), result(u"Oak"_s)});
     QCOMPARE(f.source->resolveCalls(), (QStringList{u"Maple"_s, u"Oak"_s}));
     // The address learned lands on the hub of that name in the rebuilt list.
-    QTRY_COMPARE(f.browser->hubs().first().host, std::optional<QString>(u"127.0.0.8"_s));
+    QTRY_COMPARE(f.host(), u"127.0.0.8"_s);
     // The value comes from the second announcement, so the address was added to the new entry and
     // did not bring the old one back.
     QCOMPARE(f.browser->hubs().first().claimed, std::optional<bool>(true));
@@ -271,27 +285,23 @@
 
 void TestBonjourBrowser::sharedServiceNameGetsAddressOnFirst()
 {
-    QTcpServer hub;
-    QVERIFY(hub.listen(QHostAddress(u"127.0.0.9"_s)));
-    Fixture f;
-    f.source->setAddress(u"Hub"_s, at(hub));
+    Fixture f;
+    QVERIFY(f.listenFor(u"Hub"_s, u"127.0.0.9"_s));
     f.source->announce({result(u"Hub"_s, QList<QByteArray>{"id=hub-1"}), result(u"Hub"_s, QList<QByteArray>{"id=hub-2"})});
     QCOMPARE(f.browser->hubs().size(), 2);
     // Resolutions go by service name, so two hubs sharing one get a single call, and its address
     // goes to the first in the list.
     QCOMPARE(f.source->resolveCalls().size(), 1);
-    QTRY_COMPARE(f.browser->hubs().at(0).host, std::optional<QString>(u"127.0.0.9"_s));
-    QCOMPARE(f.browser->hubs().at(1).host, std::optional<QString>(u"Hub.local"_s));
+    QTRY_COMPARE(f.host(0), u"127.0.0.9"_s);
+    QCOMPARE(f.host(1), u"Hub.local"_s);
 }
 
 void TestBonjourBrowser::rebuiltListFallsBackToGuess()
 {
-    QTcpServer hub;
-    QVERIFY(hub.listen(QHostAddress(u"127.0.0.10"_s)));
-    Fixture f;
-    f.source->setAddress(u"Maple"_s, at(hub));
-    f.source->announce({result(u"Maple"_s)});
-    QTRY_COMPARE(f.browser->hubs().first().host, std::optional<QString>(u"127.0.0.10"_s));
+    Fixture f;
+    QVERIFY(f.listenFor(u"Maple"_s, u"127.0.0.10"_s));
+    f.source->announce({result(u"Maple"_s)});
+    QTRY_COMPARE(f.host(), u"127.0.0.10"_s);
     // The first resolution must be over before the next announcement; while it runs, the name
     // would not be resolved a second time.
     QTRY_VERIFY(f.browser->resolvingNames().isEmpty());
@@ -299,25 +309,23 @@
     // A change of the results starts from the guess and learns the address again.
     f.source->announce({result(u"Maple"_s), result(u"Oak"_s)});
     // Checked before the event loop runs again, while the guess is still visible.
-    QCOMPARE(f.browser->hubs().first().host, std::optional<QString>(u"Maple.local"_s));
-    QTRY_COMPARE(f.browser->hubs().first().host, std::optional<QString>(u"127.0.0.10"_s));
+    QCOMPARE(f.host(), u"Maple.local"_s);
+    QTRY_COMPARE(f.host(), u"127.0.0.10"_s);
     QCOMPARE(f.source->resolveCalls().count(u"Maple"_s), 2);
 }
 
 void TestBonjourBrowser::stopEndsResolutions()
 {
-    QTcpServer hub;
-    QVERIFY(hub.listen(QHostAddress(u"127.0.0.11"_s)));
     Fixture f;
     // The delay leaves the resolution pending at stop(). The 250 ms sleep then outlasts it, so a
     // late answer would have had time to change the host.
-    f.source->setAddress(u"Maple"_s, at(hub), 100ms);
+    QVERIFY(f.listenFor(u"Maple"_s, u"127.0.0.11"_s, 100ms));
     f.source->announce({result(u"Maple"_s)});
     QCOMPARE(f.browser->resolvingNames(), QStringList{u"Maple"_s});
     f.browser->stop();
     QVERIFY(f.browser->resolvingNames().isEmpty());
     awaitTask(QCoro::sleepFor(250ms));
-    QCOMPARE(f.browser->hubs().first().host, std::optional<QString>(u"Maple.local"_s));
+    QCOMPARE(f.host(), u"Maple.local"_s);
 
     // Destroying the browser while a resolution waits is harmless.
     f.browser->start();
